DistanceToPoint does not always return the distance to the nearest edge or vertex. The result never exceeds 1000 in magnitude, so a point deep inside a large outline, or far outside any outline, gets 1000 or -1000 instead of its real distance. The last point of an open outline is also ignored as a vertex, which makes points beyond that end look too far away, and an outline of one point is treated as if it were empty. Please make the distance correct in these cases. An outline without points must still give -1000, and the inside test must not change.

DistanceToPoint keeps two running minima: edge, the perpendicular distance to edges the point projects onto, and vertexSquared, the squared distance to segment starts. Both begin at T(1000000). For edge that is a distance of a million, but for vertexSquared it is a squared value, so its square root is 1000. The function returns the smaller of edge and that root, which means its magnitude can never be more than 1000. For a closed outline, the present result is the true distance clamped to 1000.

A square from (0, 0) to (4000, 4000) shows the effect. At its centre, (2000, 2000), each side is 2000 away, so edge becomes 2000. The corners have a squared distance of 8000000, which does not replace the starting 1000000, and the function returns 1000. For (7000, 2000), outside the square, the nearest side is 3000 away, yet the result is -1000. With starting values that impose no such bound, these two points give 2000 and -3000.

The second problem is which vertices are measured. The loop only looks at s.start, and the header says that no segment joins the last point to the first, so the last point of an outline is never a segment start. In a closed outline this does no harm, because the last point repeats the first. In an open outline with points (0, 0) and (1, 0), the point (3, 0) projects to h = 3, past the segment's length of 1, so the edge is skipped. The only vertex measured is (0, 0), and the result is -3 although (1, 0) is just 2 away. The result should be -2.

An outline with a single point is the extreme form of the same problem: it has a vertex but no segment, so the loop has nothing to visit and the starting value comes back as -1000. I want to measure to that vertex too, since the header promises the distance to the nearest edge or vertex. Taking vertices from points and edges from segments covers both cases without special treatment of the end. For a closed outline the repeated last point only offers the same squared distance twice, which cannot change a minimum.

The simplest fix for the cap would be to raise the constant, but any fixed number only moves the limit. The starting values should be the largest value of T, from numeric_limits. In float, the squared vertex distance can still overflow at coordinates around 1e19, but that is far beyond any outline this code is likely to handle. I prefer to keep the squared comparison over a square root for each vertex, and it also leaves the arithmetic for ordinary outlines as it is.

The empty outline needs care, because -1000 is currently a by-product of the constant. The tests expect exactly -1000 for an empty polygon, and a caller may rely on it. Once the starting values change, that answer would turn into an enormous negative number, so I make it an explicit named constant and return it when points is empty. inside must still be assigned before that return. Calling IsPointInsidePolygon first does this, because with no segments its loop does not run and it returns false.

I put the two minima in a small helper class local to this source file, with one operation for a vertex and one for an edge. The class declaration in the header then stays as it is, and the function reads as a walk over vertices followed by a walk over edges. The projection test and the cross product keep their present formulas, and a segment of length 0 is still skipped as an edge. Its points are measured as vertices, so the comment in AppendSegment, which says that only the start point takes part, has to be corrected.

I leave the crossing logic in IsPointInsidePolygon alone. For an open outline, the last edge there runs from the last segment start back to the first one, using the inverse slope of the last segment. Connecting the true last point instead would change which points count as inside, and the tests check an open outline for points that must stay outside. The distance will now include a vertex at which no edge of the inside test ends, so a short comment there should state the difference.

The cost stays linear in the outline's size. There are now two passes for the distance instead of one, and each does part of the work the single loop did, so I do not expect this to matter. The sign rule is also unchanged: positive inside and negative otherwise. A single point therefore always gives a negative distance, or negative zero when the query lies exactly on it.

Tests should pin the 4000 square at its centre and at (7000, 2000), with 2000 and -3000. They should also cover the open outline queried at (3, 0), expecting -2, and an outline holding only (0, 0) queried at (3, 4), expecting -5. The existing empty check for -1000 guards the explicit return. A closed square with a repeated corner would confirm that a zero-length segment still adds no edge, while its small distances stay what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 template <typename T>
 void MVPolygon<T>::Clear()
@@ -18,7 +19,7 @@
     const Vector2<T> d = to - from;
     s.length = std::sqrt(d.x * d.x + d.y * d.y);
     // A repeated point gives a zero-length segment: no direction, and its edge
-    // takes no part in the distance (only its start point does).
+    // takes no part in the distance (the point itself still does, as a vertex).
     s.direction = s.length > T(0) ? Vector2<T>(d.x / s.length, d.y / s.length) : Vector2<T>();
     s.inverseSlope = std::abs(s.direction.y) < T(1e-7) ? T(0) : s.direction.x / s.direction.y;
     segments.push_back(s);
@@ -37,6 +38,8 @@
 {
     // Even-odd rule on the edges between consecutive segment starts, the last
     // one wrapping to the first; each edge covers rows in (min y, max y].
+    // The last point of an open outline starts no segment, so no edge here
+    // ends at it, although DistanceToPoint does measure to it.
     bool inside = false;
     const size_t n = segments.size();
     for (size_t i = 0; i < n; ++i) {
@@ -52,20 +55,63 @@
     return inside;
 }
 
+namespace {
+
+// Reported, negated, for an outline without points: there is nothing to measure to.
+constexpr int kEmptyOutlineDistance = 1000;
+
+// Collects the distance from one point to the nearest of the vertices and
+// edges it is given. Both minima start at the largest T, so that no real
+// distance is cut off.
+template <typename T>
+class NearestDistance
+{
+public:
+    explicit NearestDistance(Vector2<T> const& p) : point(p) {}
+
+    void AddVertex(Vector2<T> const& v)
+    {
+        const Vector2<T> g = point - v;
+        vertexSquared = std::min(vertexSquared, g.x * g.x + g.y * g.y);
+    }
+
+    // An edge counts only where the point projects onto it; beyond its ends
+    // the nearest place is a vertex.
+    void AddEdge(Vector2<T> const& start, Vector2<T> const& direction, T length)
+    {
+        const Vector2<T> g = point - start;
+        const T h = direction.x * g.x + direction.y * g.y;
+        if (h >= T(0) && h <= length)
+            edge = std::min(edge, std::abs(direction.x * g.y - direction.y * g.x));
+    }
+
+    T Get() const { return std::min(edge, static_cast<T>(std::sqrt(vertexSquared))); }
+
+private:
+    Vector2<T> point;
+    T edge = std::numeric_limits<T>::max();
+    T vertexSquared = std::numeric_limits<T>::max();
+};
+
+} // namespace
+
 template <typename T>
 T MVPolygon<T>::DistanceToPoint(Vector2<T> const& p, bool& inside) const
 {
-    T edge = T(1000000);
-    T vertexSquared = T(1000000);
+    inside = IsPointInsidePolygon(p);
+    if (points.empty())
+        return -T(kEmptyOutlineDistance);
+
+    NearestDistance<T> nearest(p);
+    // The vertices come from the points, not from the segment starts, which
+    // leave out the last point.
+    for (Vector2<T> const& v : points)
+        nearest.AddVertex(v);
     for (LineSegment const& s : segments) {
-        const Vector2<T> g = p - s.start;
-        const T h = s.direction.x * g.x + s.direction.y * g.y;
-        if (s.length > T(0) && h >= T(0) && h <= s.length)
-            edge = std::min(edge, std::abs(s.direction.x * g.y - s.direction.y * g.x));
-        vertexSquared = std::min(vertexSquared, g.x * g.x + g.y * g.y);
+        if (s.length > T(0))
+            nearest.AddEdge(s.start, s.direction, s.length);
     }
-    inside = IsPointInsidePolygon(p);
-    const T d = std::min(edge, static_cast<T>(std::sqrt(vertexSquared)));
+    const T d = nearest.Get();
     return inside ? d : -d;
 }
 
